Some of the history and statistics tests would still pass if the program were wrong. In the test of skipped history lines, the lines that must be kept have the same game number as the bad lines. It therefore cannot show which lines survived, nor that the highest game number ignores a torn last line. No case covers a game played past midnight, which must count once, on the day it began, or the first day of the games chart. The statistics window is never opened where only the left side of its owner has room. Please make the tests catch such mistakes.

The skipping test builds its text from one string, `good`, used for the first line, for the line after the cut, and, without its line end, for the torn line. The quoted line is written out separately, but it is also of game 6, as are the bad lines. The test then checks that three lines come back, that the third one asked E4, and that `historyEnd` reports game 6.

Those checks cannot tell one line from another. Suppose the reader accepts the line with stage 9 but loses the first line because it handles the byte order mark wrongly. There are still three lines, the third still asks E4, and the highest game is still 6. `highestGame` has the same weakness: the header promises the highest number among the whole lines, yet a reader that also counts the torn line, or simply takes the last line's number, gets 6 as well.

The cheapest cure is to give the lines different game numbers. I turn `good` into a small lambda that takes the game, and leave the bad lines at 6. The first line becomes game 5, the line after the cut 8, the quoted one 7 and the torn one 9. The faulty reader above now yields 6, 8, 7 instead of 5, 8, 7, and the check on `lines[0].game` fails. I considered passing each bad line to `parseHistoryLine` on its own, but that rewrites the whole table and still says nothing about which lines `parseHistory` keeps from a whole file.

I put 8 before 7 on purpose. With the numbers rising, "highest" and "last whole line" would be the same value again. As it stands, 8 is the right answer, 7 means the last whole line was taken, and 9 means the torn line was counted. I keep the bad lines below 8, because the header speaks of whole lines and does not spell out whether a complete line with a bad field counts towards the highest game. The test should not decide that question by accident.

The summary's header says that a game counts on the day of its first line. That only matters when a game has lines on two days, and as far as I know the small hand-counted history has no such game. I would rather not add lines to that history, since its figures are counted by hand and most of them would shift. A short test of its own is easier to read and to verify.

In that test today is 9 December 2026, and game 3 has one line at 23:59:50 on the 8th and one at 00:00:10 on the 9th. The chart has 28 days with today last, so the 8th is column 26 and the 9th is column 27. The expected result is 1 in column 26 and 0 in column 27. Counting by the last line would put the game in column 27, and counting each day it touches would fill both. I use the same test for the oldest edge: 12 November is 27 days before today and belongs in column 0, while the game of 11 November must not appear at all.

For the window position, the header gives three choices in order: right of the owner, else left of it, else over it. The present calls cover the first, with `left` at 746, and the last, with `left` at 85. A version that skips the left side entirely passes both. I add an owner from 1200 to 1846 in a work area 1920 wide. On the right, 1846 plus 676 is 2522, which is too far, while 1200 minus 676 is 524, which fits. The expected corner is therefore 524, with `top` at the owner's 100.

All the new expectations follow from what the headers promise, so I expect the program to meet them as it stands, and no production code needs to change. The existing checks keep their meaning; only the expected highest game moves from 6 to 8, because the input now contains that number. The comment above the skipping test has to explain the numbering, otherwise someone may later tidy the games back to a single value and lose the point of it.

@@ -48,9 +48,15 @@
 
 // The file's start, a line with each kind of bad field, a line cut short whose
 // end another line was written after, and a torn last line are all skipped.
+// The bad lines are all of game 6; the whole lines and the torn one each have
+// another game, so that the games read show which lines were kept.
 TEST(HistoryLine, TheReaderSkipsTheHeaderBadFieldsAndATornLastLine) {
-    const std::string good = "2026-12-09T10:00:00,6,1,1,1,E4,F4,0,1000,miss,0\r\n";
-    const std::string text = std::string(kHistoryFileStart) + good +
+    const auto good = [](int game) {
+        return "2026-12-09T10:00:00," + std::to_string(game) + ",1,1,1,E4,F4,0,1000,miss,0\r\n";
+    };
+    std::string torn = good(9);
+    torn.resize(torn.size() - 2);  // no line end
+    const std::string text = std::string(kHistoryFileStart) + good(5) +
                              "2026-12-09T10:00:00,6,1,9,1,E4,F4,0,1000,miss,0\r\n"      // stage 9
                              "2026-12-09T10:00:00,6,2,1,1,E4,F4,0,1000,miss,0\r\n"      // before its first stage
                              "2026-12-09T10:00:00,6,1,1,11,E4,F4,0,1000,miss,0\r\n"     // order 11
@@ -66,15 +72,17 @@
                              "2026-13-09T10:00:00,6,1,1,1,E4,F4,0,1000,miss,0\r\n"      // month 13
                              "2026-12-09T10:-0:00,6,1,1,1,E4,F4,0,1000,miss,0\r\n"      // a sign in the time
                              "2026-12-09T10:00:00,6,1,1,1,E4,F4,0,10\r\n" +            // cut short
-                             good + "\"2026-12-09T10:00:00\",6,1,1,1,\"E4\",F4,0,1000,miss,0\n" +
-                             good.substr(0, good.size() - 2);  // torn: no line end
+                             good(8) + "\"2026-12-09T10:00:00\",7,1,1,1,\"E4\",F4,0,1000,miss,0\n" + torn;
     const auto lines = parseHistory(text);
     ASSERT_EQ(lines.size(), 3u) << "the first line, the one after the cut, and the quoted one with a bare LF";
+    EXPECT_EQ(lines[0].game, 5);
+    EXPECT_EQ(lines[1].game, 8);
+    EXPECT_EQ(lines[2].game, 7);
     EXPECT_EQ(lines[2].asked, notes({64}));
     const HistoryEnd end = historyEnd(text);
-    EXPECT_EQ(end.highestGame, 6);
+    EXPECT_EQ(end.highestGame, 8) << "not the last whole line's game, nor the torn line's";
     EXPECT_TRUE(end.torn);
-    EXPECT_FALSE(historyEnd(good).torn);
+    EXPECT_FALSE(historyEnd(good(5)).torn);
     EXPECT_EQ(historyEnd("").highestGame, 0);
 }
 
@@ -131,6 +139,21 @@
     EXPECT_EQ(dayLabel(dayNumber(2024, 2, 29) + 1), L"3/1");
 }
 
+// Game 1 is a day too old for the chart, game 2 is on its oldest day, and
+// game 3 began before midnight and went on today, 9 December 2026.
+TEST(HistorySummary, AGameCountsOnceOnTheDayItBegan) {
+    const auto lines = parseHistory(
+        "2026-11-11T12:00:00,1,1,1,1,C4,C4,0,1000,correct,1\r\n"
+        "2026-11-12T12:00:00,2,1,1,1,C4,C4,0,1000,correct,1\r\n"
+        "2026-12-08T23:59:50,3,1,1,1,C4,C4,0,1000,correct,1\r\n"
+        "2026-12-09T00:00:10,3,1,1,2,E4,E4,0,1000,correct,1\r\n");
+    ASSERT_EQ(lines.size(), 4u);
+    const HistorySummary summary = summariseHistory(lines, dayNumber(2026, 12, 9));
+    int games[kGameDays] = {};
+    games[0] = games[26] = 1;
+    for (int day = 0; day < kGameDays; ++day) EXPECT_EQ(summary.gamesPerDay[day], games[day]) << day;
+}
+
 TEST(StatisticsLayout, BarsAndColoursRoundAsTheyShouldAndEveryPartFitsItsPanel) {
     EXPECT_EQ(barLength(1, 3, 150), 50);
     EXPECT_EQ(barLength(2, 3, 100), 67);
@@ -164,6 +187,9 @@
     placeBesideOwner(ScreenRect{100, 100, 746, 379}, ScreenRect{0, 0, 1920, 1040}, 676, 630, left, top);
     EXPECT_EQ(left, 746);
     EXPECT_EQ(top, 100);
+    placeBesideOwner(ScreenRect{1200, 100, 1846, 379}, ScreenRect{0, 0, 1920, 1040}, 676, 630, left, top);
+    EXPECT_EQ(left, 524) << "no room on the right: left of the owner";
+    EXPECT_EQ(top, 100);
     placeBesideOwner(ScreenRect{100, 100, 746, 379}, ScreenRect{0, 0, 1366, 728}, 676, 630, left, top);
     EXPECT_EQ(left, 85) << "no room on either side: over the owner";
     EXPECT_EQ(top, 0);
